The configuration tests record listener callbacks as pairs of bare numbers, with 100/101 for tooltips and 200/201 for processing. A failure therefore has to be decoded by hand, and a stray colour index of 100 would look like a tooltip broadcast. Some tests also let their listeners go out of scope while still registered with the configuration singleton, although listeners must leave before they are deleted. Recorded callbacks should say which setting they concern and with what value, and test listeners should always deregister in time. Please also cover every colour index and both states of each switch.

The recorder in these tests flattens three different callbacks into one integer. A colour broadcast stores its index, tooltips store 100 or 101, and processing stores 200 or 201, each paired with the listener's id. The comments in `RecordingListener` explain the scheme, and every expectation in the broadcast tests depends on the reader remembering it.

The scheme is safe only while colour indexes stay between 0 and 7, as its own comment says. `colourSettingChanged` takes any int, though, and the recorder stores whatever arrives. If a fault sent colour index 100 to listener 1, the present code would record the pair {1, 100}. That is exactly what it records when listener 1 hears that tooltips went off, so the two calls cannot be told apart in the vector.

Failure output has the same weakness. When `EXPECT_EQ` on the vector fails, googletest prints pairs of plain numbers, and somebody has to translate 200 back into "processing off". These tests exist to pin down the order and content of broadcasts, so the output should state both directly.

The second problem is lifetime. In `BroadcastsReachTheLastRegisteredListenerFirst` the listeners a, b and c are locals that are added and never removed, and the reset test does the same with a and b. When those bodies end, the singleton still holds pointers to destroyed objects. The configuration's header says that every listener removes itself before it is deleted, so these tests break the rule that real listeners have to follow.

This probably does no harm today, because each test case runs in a process of its own and nothing should broadcast after the body. That is luck rather than design: any broadcast during teardown would call into dead stack objects. `RemovedListenersHearNothing` does remove its last listener by hand, which shows the intent, but a manual call is easy to forget and is skipped when an ASSERT returns early.

I replace the pair with a small `Call` struct that holds the listener's id, a `Setting` enumerator and a value. The value is the colour index, or 1 and 0 for a switch that is on or off. Equality compares all three fields, so two kinds of callback can no longer match by coincidence. With the same stray index, listener 1 now records `Setting::colour` with value 100, while tooltips off records `Setting::tooltips` with value 0.

I considered keeping the integers and only naming the codes with constants. That would make the expectations easier to read, but the kinds would still share one number space and failures would still print bare numbers. A `std::variant` with one type per callback would also separate them, but all three carry a single small value, so an enumerator beside an int is enough.

A stream operator for `Call` gives googletest something readable to print. An expected entry such as `colourCall (3, 4)` appears as "listener 3: colour 4", and `processingCall (2, false)` appears as "listener 2: processing 0". The operator picks the name by the enumerator's position, so the name array has to stay in the order of `Setting`; the two stand close together for that reason.

Three short helpers, `colourCall`, `tooltipsCall` and `processingCall`, build the entries. Both the recorder and the expectations use them, so the conversion from bool to value is written once for each switch. The expectations then read as a list of who heard what: the first one becomes colour 4 for listeners 3, 2 and 1, followed by processing off for the same three in the same order.

For the lifetime, `RecordingListener` now takes the configuration and calls `removeListener` on itself in its destructor. I prefer this to explicit removals at the end of each test because it also holds when a body returns early. Registration stays explicit with `addListener`, because the tests are about adding twice, adding null and adding again after removal, and a constructor that registered would hide those steps.

The destructor also runs for listeners that are not registered at that moment: `never`, and those the test has already removed. The header says that unknown listeners are ignored, and `RemovedListenersHearNothing` already relies on this when it removes `never`. The destructor touches only the configuration and not the shared vector. The vector is declared before the listeners in each test, so it outlives them anyway, as the recorder's comment demands.

The existing checks keep their strength: order, ids, indexes and switch states are all still compared, only in a typed form. The comments that quoted the codes, such as off (100) and on (101), have to change with them. In `RemovedListenersHearNothing` the last manual removal now serves a check. Once b is gone as well, a tooltip broadcast must leave the cleared vector empty, which covers the case of no listener of the test remaining.

None of the present expectations includes processing switched on, although the recorder has a code for it. I add one test with a single listener that sends every colour index and then each switch off and on, and compares the whole sequence. It shows that each notification arrives as its own kind of callback with the value that was sent. The switches go off first and then on, so both states are covered for tooltips and for processing.

I leave `configChanged` out of the recorder. It is a separate virtual with an empty default, and I would have to check when the configuration sends it before these tests could expect its presence or absence. Only the test code changes, and the behaviour that it pins in the configuration is what the broadcasts already do.

@@ -3,30 +3,65 @@
 #include "settings/ConfigFixture.h"
 #include "support/HostileFiles.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// Records each callback into a shared vector as a pair of this listener's id and a code, so one
-// vector shows the order in which every listener heard every broadcast.
+// The setting that a callback is about.
+enum class Setting
+{
+    colour,
+    tooltips,
+    processing
+};
+
+// One callback as a listener heard it. The value is the colour's index, or the new state of a
+// switch: 1 for on, 0 for off.
+struct Call
+{
+    int listener;
+    Setting setting;
+    int value;
+
+    bool operator== (const Call& other) const
+    {
+        return listener == other.listener && setting == other.setting && value == other.value;
+    }
+};
+
+// Lets a failed comparison name the setting; the names are in the order of Setting.
+std::ostream& operator<< (std::ostream& out, const Call& call)
+{
+    const char* const names[] = {"colour", "tooltips", "processing"};
+    return out << "listener " << call.listener << ": " << names[(int)call.setting] << " " << call.value;
+}
+
+Call colourCall (int listener, int index) { return {listener, Setting::colour, index}; }
+Call tooltipsCall (int listener, bool on) { return {listener, Setting::tooltips, on ? 1 : 0}; }
+Call processingCall (int listener, bool on) { return {listener, Setting::processing, on ? 1 : 0}; }
+
+// Records each callback into a shared vector under this listener's id, so one vector shows the
+// order in which every listener heard every broadcast.
 struct RecordingListener : PellmixConfig::Listener
 {
     // The sink is held by reference, so the vector must outlive the listener; all listeners of a
-    // test share one vector.
-    RecordingListener (int listenerId, std::vector<std::pair<int, int>>& sink)
-        : id (listenerId)
+    // test share one vector. The test itself adds the listener to the configuration.
+    RecordingListener (PellmixConfig& configToLeave, int listenerId, std::vector<Call>& sink)
+        : config (configToLeave)
+        , id (listenerId)
         , calls (sink)
     {
     }
-    // A colour broadcast records its index, 0 to 7, which stays below the codes of the two
-    // switches.
-    void colourSettingChanged (int index) override { calls.emplace_back (id, index); }
-    // Tooltips record 100 for off and 101 for on; processing records 200 and 201, so the three
-    // kinds of call never share a code.
-    void tooltipsChanged (bool on) override { calls.emplace_back (id, on ? 101 : 100); }
-    void processingChanged (bool on) override { calls.emplace_back (id, on ? 201 : 200); }
+    // The configuration outlives every test, so a listener leaves it before it is gone; one that
+    // is not registered is ignored there.
+    ~RecordingListener() override { config.removeListener (this); }
+    void colourSettingChanged (int index) override { calls.push_back (colourCall (id, index)); }
+    void tooltipsChanged (bool on) override { calls.push_back (tooltipsCall (id, on)); }
+    void processingChanged (bool on) override { calls.push_back (processingCall (id, on)); }
+    PellmixConfig& config;
     int id;
-    std::vector<std::pair<int, int>>& calls;
+    std::vector<Call>& calls;
 };
 } // namespace
 
@@ -76,8 +111,8 @@
 // one twice neither doubles its calls nor moves it.
 TEST_F (Config, BroadcastsReachTheLastRegisteredListenerFirst)
 {
-    std::vector<std::pair<int, int>> calls;
-    RecordingListener a (1, calls), b (2, calls), c (3, calls);
+    std::vector<Call> calls;
+    RecordingListener a (*config, 1, calls), b (*config, 2, calls), c (*config, 3, calls);
     config->addListener (&a);
     config->addListener (&b);
     config->addListener (nullptr);
@@ -86,37 +121,39 @@
     // rather than making it the most recent.
     config->addListener (&a); // already registered: still one call per broadcast
 
-    // Registered a, b, c, so the colour broadcast of index 4 gives {3,4}, {2,4}, {1,4}; processing
-    // off then gives code 200 in the same order.
+    // Registered a, b, c, so each broadcast reaches c, then b, then a.
     config->notifyColourChanged (4);
     config->notifyProcessingChanged (false);
-    EXPECT_EQ (calls,
-               (std::vector<std::pair<int, int>>{{3, 4}, {2, 4}, {1, 4}, {3, 200}, {2, 200}, {1, 200}}));
+    EXPECT_EQ (calls, (std::vector<Call>{colourCall (3, 4), colourCall (2, 4), colourCall (1, 4),
+                                         processingCall (3, false), processingCall (2, false),
+                                         processingCall (1, false)}));
 
     calls.clear();
-    // Tooltips start on, so the first toggle broadcasts off (100) and the second on (101), ending
-    // where they began.
+    // Tooltips start on, so the first toggle broadcasts off and the second on, ending where they
+    // began.
     config->toggleTooltips();
     config->toggleTooltips();
     EXPECT_TRUE (config->toolTip);
-    EXPECT_EQ (calls, (std::vector<std::pair<int, int>>{
-                          {3, 100}, {2, 100}, {1, 100}, {3, 101}, {2, 101}, {1, 101}}));
+    EXPECT_EQ (calls, (std::vector<Call>{tooltipsCall (3, false), tooltipsCall (2, false),
+                                         tooltipsCall (1, false), tooltipsCall (3, true),
+                                         tooltipsCall (2, true), tooltipsCall (1, true)}));
 }
 
 // Removing a listener that was never added, or null, changes nothing; removing a registered one
 // drops only it.
 TEST_F (Config, RemovedListenersHearNothing)
 {
-    std::vector<std::pair<int, int>> calls;
-    RecordingListener a (1, calls), b (2, calls), c (3, calls), never (4, calls);
+    std::vector<Call> calls;
+    RecordingListener a (*config, 1, calls), b (*config, 2, calls), c (*config, 3, calls),
+        never (*config, 4, calls);
     for (auto* l : {&a, &b, &c})
         config->addListener (l);
-    // With b gone, the order is c then a: {3,2}, {1,2}.
+    // With b gone, the order is c then a.
     config->removeListener (&b);
     config->removeListener (&never);
     config->removeListener (nullptr);
     config->notifyColourChanged (2);
-    EXPECT_EQ (calls, (std::vector<std::pair<int, int>>{{3, 2}, {1, 2}}));
+    EXPECT_EQ (calls, (std::vector<Call>{colourCall (3, 2), colourCall (1, 2)}));
 
     calls.clear();
     // A listener added again after its removal counts as new, and it is called first.
@@ -124,9 +161,35 @@
     config->removeListener (&a);
     config->removeListener (&c);
     config->notifyTooltipsChanged (true);
-    EXPECT_EQ (calls, (std::vector<std::pair<int, int>>{{2, 101}}));
-    // Removes the last listener of this test, so none of its listeners stays registered.
+    EXPECT_EQ (calls, (std::vector<Call>{tooltipsCall (2, true)}));
+
+    calls.clear();
+    // With the last listener of this test removed, a broadcast reaches none of them.
     config->removeListener (&b);
+    config->notifyTooltipsChanged (false);
+    EXPECT_TRUE (calls.empty());
+}
+
+// Each notification arrives as the callback of its own setting, with the value that was sent:
+// every colour index, then both switches off and on.
+TEST_F (Config, EachBroadcastCarriesItsSettingAndValue)
+{
+    std::vector<Call> calls, expected;
+    RecordingListener a (*config, 1, calls);
+    config->addListener (&a);
+    for (int i = 0; i < PellmixConfig::numColours; ++i)
+    {
+        config->notifyColourChanged (i);
+        expected.push_back (colourCall (1, i));
+    }
+    for (bool on : {false, true})
+    {
+        config->notifyTooltipsChanged (on);
+        config->notifyProcessingChanged (on);
+        expected.push_back (tooltipsCall (1, on));
+        expected.push_back (processingCall (1, on));
+    }
+    EXPECT_EQ (calls, expected);
 }
 
 // Every colour is first set to one non-default value, so a restore of each index is visible.
@@ -135,18 +198,18 @@
     for (int i = 0; i < PellmixConfig::numColours; ++i)
         *config->getColourByIndex (i) = juce::Colour (0x12345678u);
 
-    std::vector<std::pair<int, int>> calls;
-    RecordingListener a (1, calls), b (2, calls);
+    std::vector<Call> calls;
+    RecordingListener a (*config, 1, calls), b (*config, 2, calls);
     config->addListener (&a);
     config->addListener (&b);
     // The reset broadcasts index 0 to 7 in turn, each to b then a, which makes 16 calls.
     config->resetColours();
 
-    std::vector<std::pair<int, int>> expected;
+    std::vector<Call> expected;
     for (int i = 0; i < 8; ++i)
     {
-        expected.emplace_back (2, i);
-        expected.emplace_back (1, i);
+        expected.push_back (colourCall (2, i));
+        expected.push_back (colourCall (1, i));
         EXPECT_EQ (*config->getColourByIndex (i), PellmixConfig::getDefaultColour (i));
     }
     EXPECT_EQ (calls, expected);
